When the engine thread is asked to stop, it still finishes its whole pass. It carries out every queued command, applies pending routing, preset and tempo changes, publishes the loop and renders a transport step, all just before the core is closed. With a long queue, whoever waits for the thread waits for work nobody needs.

Asking the thread to stop should end the pass after the command or step under way. Commands not yet started and changes not yet applied must stay pending for the next start. Passes and dispatches called from another thread must behave as they do now.

The comment above Run states the present rule: the stop is looked at between passes, so a pass under way is finished first. That is cheap when a pass is short, but nothing bounds the length of a pass. DispatchCommands keeps executing until TakeNextCommand returns null, and commands posted during an execution are taken in the same loop. After that come the flag updates, the loop publication and either IdleTopUp or TransportStep. When all of this is done, Run stops the players and closes the core, so most of the work is thrown away at once.

Take a queue holding a routing rebuild, a settings change and a mixer level change, with the stop requested while the rebuild executes. Today TakeNextCommand returns the settings command and then the mixer command. The queue is empty when the loop ends, and the pass still goes through its remaining steps. With the stop respected inside the pass, the rebuild finishes and its node is recycled, the next call to TakeNextCommand returns null, and two commands remain queued in their order. The pass then skips the updates and the step, and Run goes on to StopAllPlayers and Close.

I leave the remaining commands in the queue and do not drop them. A command posted after the last dispatch already stays queued when the thread ends, and Thread allows a stopped and joined thread to be started again. Dropping them would add a second rule for the same situation. It also means that no caller gains a new kind of loss: a command posted right before a stop has no guarantee of execution today either, because the loop condition may see the stop first. Whether some shutdown path counts on a queued command being carried out still has to be checked.

There are two different stops here, and they are easy to confuse. StopRequested() belongs to the thread, while stopRequested_ is the flag PostStop raises to stop playback. TakeNextCommand clears the playback flag when the queue is empty, and that clearing must survive. If I simply returned null on a thread stop before looking at the queue, a playback stop that had just been executed would leave its flag at 1 with nothing queued. So the empty queue is tested first and clears the flag as before, and only a non-empty queue is held back by the thread stop. A playback stop that is still queued then keeps its flag at 1, which is the correct state for it.

Testing for an empty queue before taking the head needs a look at the first node without unlinking it. The queue offers Queued(), which returns the list, and First() on that list is what FindQueued uses too. Both calls happen under commandLock_, which TakeNextCommand requires anyway, so no other thread can change the queue between the look and TakeHead.

The check must not apply to every caller. RunPass and DispatchCommands are public, and the tests of the program call them directly on their own thread. A caller could well stop the engine thread and then dispatch by hand, and with a plain StopRequested() check that dispatch would take nothing. I therefore combine StopRequested() with IsCurrentThread() in a small helper in the anonymous namespace. Off the engine thread the helper is false, so those calls still drain the queue completely. It also needs no new member, so the class declaration stays as it is.

ApplyFlagUpdates needs more than a check at its top. It clears the three flags under commandLock_ and only afterwards waits for the project lock. If the stop arrives during that wait, returning would lose the changes, because their flags are already 0. I turn this round: the project lock comes first, then the stop check, and only then are the flags exchanged under commandLock_. A stop seen at that point leaves routingChanged_, presetsChanged_ and tempoChanged_ raised for the next start.

This nests the command lock inside the project lock, which the existing comment avoids for fear of a deadlock. The danger described there is holding the command lock while waiting for the project lock, against RepostAfterDeviceReport, which takes the project lock first. The new nesting follows that same order, and it is the order the engine's class comment prescribes: project lock before command lock. The command lock is still released before ApplyPlayedObject, ApplyPresetChanges and PublishTransportInfo run, so posting threads are not held up by them.

The loop publication has the same weakness, since loopChanged_ is exchanged to 0 before the project lock is acquired. I load the flag first, take the lock, check the stop, and clear the flag just before PublishLoopState. Only the engine's pass clears it, so a separate load and store are enough. Suppose loopChanged_ is 1 and the stop arrives during the wait for the lock. Today the flag is already 0 and the loop is published to a core about to close; afterwards the flag is still 1 when the thread ends. A change raised during the publishing still sets the flag after the store, so the next pass picks it up.

The last check stands before the split into idle and playing, so neither IdleTopUp nor TransportStep starts after a stop. I add none after them, because the waits that follow go through ThreadWaiter, and Thread::Wait returns the stop event at once when a stop was requested. A single command or transport step is still not interrupted. Breaking into those would have to happen in their own code, and they probably watch their own cancel flags.

A test should use a real thread and an engine whose ExecuteCommand calls RequestStop on the first of three commands. After the join, one command should have been executed and QueuedCount should be 2. A second case should make the stop arrive during the only queued command and expect StopRequest to read 0. A third should dispatch from the test's own thread after Stop and expect the queue to be emptied. Since the order of the flag updates does not change, a routing change should still take up the presets without a separate preset update.

@@ -23,9 +23,17 @@
   WaitableEvent& wake_;
 };
 
+// True on the thread itself once it was asked to stop: the rest of its pass is then left undone.
+// A pass or a dispatch that another thread calls is not cut short.
+bool ThreadIsStopping(const Thread& thread) noexcept {
+  return thread.StopRequested() && thread.IsCurrentThread();
+}
+
 }  // namespace
 
-// The stop is looked at between passes, so a pass under way is finished first. The players are
+// The stop is looked at between passes and, within a pass, before each queued command, the flag
+// updates, the loop publication and the top-up or transport step; only what is under way is
+// finished first. What was not begun stays queued or flagged for the next start. The players are
 // stopped before the core closes, both under one project lock.
 void PlaybackEngine::Run() {
   SetCurrentThreadPriority(ThreadPriority::AboveNormal);
@@ -38,12 +46,16 @@
 
 void PlaybackEngine::RunPass(EngineWaiter& waiter) {
   DispatchCommands();
-  // Reading and clearing in one step means a loop change raised during the publishing is kept for
-  // the next pass.
-  if (loopChanged_.exchange(0, std::memory_order_relaxed) != 0) {
+  if (loopChanged_.load(std::memory_order_relaxed) != 0) {
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    // A stop may have come during the wait for the lock; the loop change then stays raised.
+    if (ThreadIsStopping(*this)) return;
+    // Cleared before the publishing, so a loop change raised during it is kept for the next pass.
+    loopChanged_.store(0, std::memory_order_relaxed);
     renderCore_.PublishLoopState(token);
   }
+  // The waits below see the stop by themselves, the work before them does not.
+  if (ThreadIsStopping(*this)) return;
   if (!playing_) {
     renderCore_.IdleTopUp();
     WaitWhileIdle(waiter);
@@ -53,12 +65,17 @@
   }
 }
 
-// Needs commandLock_. PostStop raises the flag under the same lock, so clearing it on an empty
-// queue cannot wipe out a stop that is still queued.
+// Needs commandLock_. PostStop raises stopRequested_ under the same lock, so clearing it on an
+// empty queue cannot wipe out a stop of the playback that is still queued. Once the thread itself
+// is asked to stop, nothing more is taken: the commands stay queued in their order, and the flag
+// of a queued playback stop stays raised with them.
 EngineCommand* PlaybackEngine::TakeNextCommand() {
-  EngineCommand* node = queue_.TakeHead();
-  if (node == nullptr) stopRequested_.store(0, std::memory_order_release);
-  return node;
+  if (queue_.Queued().First() == nullptr) {
+    stopRequested_.store(0, std::memory_order_release);
+    return nullptr;
+  }
+  if (ThreadIsStopping(*this)) return nullptr;
+  return queue_.TakeHead();
 }
 
 void PlaybackEngine::DispatchCommands() {
@@ -70,7 +87,8 @@
   }
   while (node != nullptr) {
     // Runs without commandLock_, so other threads can post meanwhile and a command may post as
-    // well; whatever they add is taken in this same loop.
+    // well; whatever they add is taken in this same loop, unless the thread is asked to stop. The
+    // command under way is then the last one.
     ExecuteCommand(*node);
     std::lock_guard<std::mutex> hold(commandLock_);
     queue_.Recycle(node);
@@ -83,17 +101,21 @@
   if (routingChanged_.load(std::memory_order_acquire) == 0 && presetsChanged_.load(std::memory_order_relaxed) == 0 &&
       tempoChanged_.load(std::memory_order_relaxed) == 0)
     return;
+  ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+  // The wait for the project lock can be long, so the stop is looked at once the lock is held. The
+  // flags are still raised then and are kept for the next start.
+  if (ThreadIsStopping(*this)) return;
   bool routing = false, presets = false, tempo = false;
   {
-    // This lock is released before the project lock is taken. RepostAfterDeviceReport takes them
-    // the other way round, project lock first, so holding both here could deadlock.
+    // Taken inside the project lock, the order RepostAfterDeviceReport uses as well; the other way
+    // round the two could deadlock. It is released before the updates, so that posting threads do
+    // not wait for them.
     std::lock_guard<std::mutex> hold(commandLock_);
     routing = routingChanged_.exchange(0, std::memory_order_acq_rel) != 0;
     // A new routing takes up the presets as well.
     presets = presetsChanged_.exchange(0, std::memory_order_relaxed) != 0 && !routing;
     tempo = tempoChanged_.exchange(0, std::memory_order_relaxed) != 0;
   }
-  ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
   if (routing) ApplyPlayedObject(token);
   if (presets) ApplyPresetChanges(token);
   if (tempo) PublishTransportInfo(token);
